The Win32 priority for each thread type comes from a table whose first column names the type, but the lookup never reads that column. Only the position of a row counts. A misplaced or forgotten row would therefore compile and silently give threads the wrong priority, and the bounds check is written out twice. Tie each priority directly to the thread type it belongs to, and keep the decision about which values are valid types in one place. The resulting priorities, and the results for values that are not thread types, must stay as they are.

The mapping from RTTHREADTYPE to a Win32 priority lives in g_aDefaultPriorities, an array of two-field records. The enmType field names the type of each row, and iThreadPriority holds the value. Both rtThreadNativeTypeToPriority and rtThreadNativeApplyPriority index the array with the type and read only iThreadPriority, and neither of them looks at enmType. The column looks like a key, yet it works as a comment.

That is the real weakness here. The rows read as a keyed list, so someone editing them can easily believe that order does not matter, when order is the only thing that matters. The array is sized by RTTHREADTYPE_END, so a missing row is no compile error either. The last element is simply filled with zeros, and a zero iThreadPriority is THREAD_PRIORITY_NORMAL, which looks entirely plausible.

Suppose a new type were added to the enumeration between RTTHREADTYPE_MSG_PUMP and RTTHREADTYPE_IO, and this table were forgotten. The new type would take index 10 and pick up the row labelled RTTHREADTYPE_IO. RTTHREADTYPE_IO would move to index 11 and read the row labelled RTTHREADTYPE_TIMER, which happens to hold the same priority. RTTHREADTYPE_TIMER would move to index 12 and read a zeroed record, so timer threads would drop from THREAD_PRIORITY_HIGHEST to THREAD_PRIORITY_NORMAL without any message.

The second awkward point is the range test. Both functions cast enmType to unsigned and compare it with RT_ELEMENTS(g_aDefaultPriorities), and then index the array themselves. They differ only in what they do with a value outside the range: one answers THREAD_PRIORITY_NORMAL, and the other answers VERR_INVALID_PARAMETER. The question of whether a value is a thread type deserves one answer, with each function deciding what to make of it.

I want a switch over the enumerators, in a static helper called rtThreadNativeQueryDefaultPriority. Each case label is then the actual key, so the order of the cases has no influence on the result. The types that share a priority stand together, which also makes the mapping easier to read: there are five distinct priorities behind twelve enumerators. The helper returns a bool and stores the priority through a pointer, because every int priority is a legitimate result and I do not want a magic number to mean "no such type".

I considered keeping the array and adding a compile-time check that row i carries type i. It would catch the misplacement, but it keeps a column that exists only to be checked, and the check needs a loop of its own. Dropping the column and leaving twelve bare integers would be worse, since the names are what a maintainer reads. Putting the switch straight into rtThreadNativeTypeToPriority is tempting too. However, its answer for an unknown value is the same as for RTTHREADTYPE_DEFAULT, so rtThreadNativeApplyPriority would still need a range test of its own to reject bad input.

I leave the switch without a default label on purpose and list RTTHREADTYPE_END explicitly, with a break that leads to the final return false. If an enumerator is added later and not handled, the compiler can point that out through its usual switch warning, provided the build enables it, which it probably does. Even without the warning, the new type would be refused instead of borrowing the priority of a neighbour.

The entry that needs care is RTTHREADTYPE_INVALID. Despite its name it has a row, with THREAD_PRIORITY_BELOW_NORMAL, and it passes the present range test. rtThreadNativeTypeToPriority therefore gives -1 for it, and rtThreadNativeApplyPriority goes on to set that priority. It would be easy to let it fall in with the rejected values while rewriting this, but that would change what callers get. So it shares a case with RTTHREADTYPE_MAIN_HEAVY_WORKER, and the comment on the helper says that it counts as one of the accepted values.

Take RTTHREADTYPE_IO, whose value is 10, as an ordinary input. Today 10 is below the twelve elements, the eleventh row is read, and the result is THREAD_PRIORITY_HIGHEST, which is 2. With the switch, the case for RTTHREADTYPE_IO and RTTHREADTYPE_TIMER stores the same 2 and returns true. Now take 12, which is RTTHREADTYPE_END. Today it fails the range test, so rtThreadNativeTypeToPriority returns 0 and rtThreadNativeApplyPriority returns VERR_INVALID_PARAMETER. In the new form the helper returns false, and the two functions give exactly those answers.

A negative value cast to the type behaves the same way as well. At present the cast to unsigned turns it into a very large number that the range test refuses. In the switch it matches no case, control reaches return false, and the callers answer as they do for 12. In rtThreadNativeApplyPriority the rejection still comes before the comparison of the thread id and before any call to SetThreadPriority, so a bad type touches no thread.

Little else has to follow. The signatures of both functions stay, so the portable thread code that applies a record's type to its thread needs nothing. The introductory comment of the source speaks of "the table that turns a thread type into a Win32 priority", which would no longer be accurate, so I reword it to speak of a mapping. The remark about the "Default" table with process-priority value 3 explains where these numbers belong, and it moves to the helper's comment.

The existing thread test already compares rtThreadNativeTypeToPriority with a list of expected values per type, and that is the right thing to pin down here. The points worth having in it are -1 for RTTHREADTYPE_INVALID, -2 for RTTHREADTYPE_INFREQUENT_POLLER, 2 for RTTHREADTYPE_TIMER and 0 for RTTHREADTYPE_END. I still have to check whether it goes as far as the out-of-range values. A check that rtThreadNativeApplyPriority answers VERR_INVALID_PARAMETER for RTTHREADTYPE_END would cover the other caller of the helper.

@@ -1,8 +1,8 @@
 /*
  * The Windows half of the thread layer: the thread-local self slot that
  * points at the calling thread's record, starting native threads through the
- * C run time (_beginthreadex) and their native entry, the table that turns a
- * thread type into a Win32 priority, naming threads for an attached
+ * C run time (_beginthreadex) and their native entry, the mapping of thread
+ * types to Win32 priorities, naming threads for an attached
  * debugger, balancing a thread's COM and OLE initialisations before it ends,
  * the thread-detach hook of the library's entry point, and the calling
  * thread's services: sleeping, yielding, execution times and affinity.
@@ -26,29 +26,49 @@
 static DWORD volatile g_dwSelfTLS = TLS_OUT_OF_INDEXES;
 
 /**
- * The native priority table "Default" (process-priority value 3; its process
- * priority class 0xFFFFFFFF is never read): the Win32 thread priority of each
- * thread type, indexed by RTTHREADTYPE.
- */
-static const struct
-{
-    RTTHREADTYPE    enmType;
-    int             iThreadPriority;
-} g_aDefaultPriorities[RTTHREADTYPE_END] =
-{
-    { RTTHREADTYPE_INVALID,             THREAD_PRIORITY_BELOW_NORMAL },
-    { RTTHREADTYPE_INFREQUENT_POLLER,   THREAD_PRIORITY_LOWEST },
-    { RTTHREADTYPE_MAIN_HEAVY_WORKER,   THREAD_PRIORITY_BELOW_NORMAL },
-    { RTTHREADTYPE_EMULATION,           THREAD_PRIORITY_NORMAL },
-    { RTTHREADTYPE_DEFAULT,             THREAD_PRIORITY_NORMAL },
-    { RTTHREADTYPE_GUI,                 THREAD_PRIORITY_NORMAL },
-    { RTTHREADTYPE_MAIN_WORKER,         THREAD_PRIORITY_NORMAL },
-    { RTTHREADTYPE_VRDP_IO,             THREAD_PRIORITY_NORMAL },
-    { RTTHREADTYPE_DEBUGGER,            THREAD_PRIORITY_ABOVE_NORMAL },
-    { RTTHREADTYPE_MSG_PUMP,            THREAD_PRIORITY_ABOVE_NORMAL },
-    { RTTHREADTYPE_IO,                  THREAD_PRIORITY_HIGHEST },
-    { RTTHREADTYPE_TIMER,               THREAD_PRIORITY_HIGHEST },
-};
+ * The native priorities "Default" (process-priority value 3; its process
+ * priority class 0xFFFFFFFF is never read): stores the Win32 thread priority
+ * of a thread type in *piPriority and returns true.  RTTHREADTYPE_INVALID has
+ * a priority too; for RTTHREADTYPE_END and values outside the enumeration the
+ * answer is false and nothing is stored.
+ */
+static bool rtThreadNativeQueryDefaultPriority(RTTHREADTYPE enmType, int *piPriority)
+{
+    /* No default label, so the compiler can point out a type that is missing here. */
+    switch (enmType)
+    {
+        case RTTHREADTYPE_INFREQUENT_POLLER:
+            *piPriority = THREAD_PRIORITY_LOWEST;
+            return true;
+
+        case RTTHREADTYPE_INVALID:
+        case RTTHREADTYPE_MAIN_HEAVY_WORKER:
+            *piPriority = THREAD_PRIORITY_BELOW_NORMAL;
+            return true;
+
+        case RTTHREADTYPE_EMULATION:
+        case RTTHREADTYPE_DEFAULT:
+        case RTTHREADTYPE_GUI:
+        case RTTHREADTYPE_MAIN_WORKER:
+        case RTTHREADTYPE_VRDP_IO:
+            *piPriority = THREAD_PRIORITY_NORMAL;
+            return true;
+
+        case RTTHREADTYPE_DEBUGGER:
+        case RTTHREADTYPE_MSG_PUMP:
+            *piPriority = THREAD_PRIORITY_ABOVE_NORMAL;
+            return true;
+
+        case RTTHREADTYPE_IO:
+        case RTTHREADTYPE_TIMER:
+            *piPriority = THREAD_PRIORITY_HIGHEST;
+            return true;
+
+        case RTTHREADTYPE_END:
+            break;
+    }
+    return false;
+}
 
 static inline DWORD rtThreadNativeSelfSlot(void)
 {
@@ -173,16 +193,17 @@
 
 DECLHIDDEN(int) rtThreadNativeTypeToPriority(RTTHREADTYPE enmType) RT_NOEXCEPT
 {
-    if ((unsigned)enmType >= RT_ELEMENTS(g_aDefaultPriorities))
+    int iPriority;
+    if (!rtThreadNativeQueryDefaultPriority(enmType, &iPriority))
         return THREAD_PRIORITY_NORMAL;
-    return g_aDefaultPriorities[enmType].iThreadPriority;
+    return iPriority;
 }
 
 DECLHIDDEN(int) rtThreadNativeApplyPriority(PRTTHREADINT pThread, RTTHREADTYPE enmType) RT_NOEXCEPT
 {
-    if ((unsigned)enmType >= RT_ELEMENTS(g_aDefaultPriorities))
+    int iPriority;
+    if (!rtThreadNativeQueryDefaultPriority(enmType, &iPriority))
         return VERR_INVALID_PARAMETER;
-    int const iPriority = g_aDefaultPriorities[enmType].iThreadPriority;
     BOOL fOk;
     if ((RTNATIVETHREAD)pThread->Core.Key == (RTNATIVETHREAD)GetCurrentThreadId())
         fOk = SetThreadPriority(GetCurrentThread(), iPriority);
